On a narrow terminal, the progress line of a large batch can lose its most important figure. The counter takes so much room that the end of the line is cut off, so a finished file may show "1" instead of "100%", or no percentage at all. The percentage must always appear whole, with the counter giving way instead: first its total, then the rest. A shortened name should also never break a control character's "\xNN" escape or a surrogate pair in two. Lines that already fit should look exactly as they do today.

FitLine builds the line from three pieces: the counter with a space after it, the name, and a tail that starts with the percentage. The rate and the remaining time join the tail only when there is room for them. The name takes whatever is left, and when it is too long its middle is replaced by three dots. At the end, `left(width)` cuts the joined string to the width, and that cut is where the trouble lies.

The name is shortened with `keep = std::max<qsizetype>(room - 3, 2)`, so a shortened name never has fewer than 5 characters, even when `room` is smaller than that. The joined line is then longer than `width`, and the excess comes off its right end. That end is the percentage, because the optional texts are only added when the name can keep 12 characters. The present comment says openly that the cut trims the tail.

Here is an example with the present code. Take `columns` 21, which gives a width of 20, the counter "[1000/1200]", the name "SIGNAL_01.WVH" and 100 percent. The counter and its space take 12 characters and the tail "  100%" takes 6, so `room` is 2. The name becomes "S...H", the joined line has 23 characters, and the cut leaves "[1000/1200] S...H  1". A finished file therefore reads as 1.

At 45 percent the same inputs are no better. The tail is then "   45%", and only its three leading spaces survive the cut, so no figure appears. With the counter "[100/250]" only one character is lost, and the line ends in "45" without its percent sign. A wrong number is worse than a missing one, because nothing on the line tells the user that it is wrong.

The percentage is the reason for having the line at all, so it has to be the part that never gives way. The counter is the natural part to shorten, since it is what grows with the batch. I drop its total first, because "[1000]" still tells the user which file is running. Only when the number alone is too long does the counter disappear altogether. I could also shrink the name below 5 characters, but a name reduced to dots identifies nothing, and a long counter could still push the tail out.

`FittedHead` makes that choice. It receives the room that remains once the tail and the shortest useful name are set aside, and it returns the full counter, the counter without its total, or an empty string. The shortest useful name is the smaller of the name's own length and `kShortestName`, which is 5. A three-character name therefore does not cost the counter its total when the name would have fitted whole.

For the example above, the head may take 20 - 6 - 5 = 9 characters. The full counter with its space needs 12, but "[1000] " needs 7, so that form is used. The name then has 7 characters of room and becomes "SI...VH". The line reads "[1000] SI...VH  100%", which is exactly 20 characters long with the percentage intact. With the counter "[100/250]" at 45 percent, the result is "[100] SIG...VH   45%", also 20 characters.

With that in place the final `left(width)` has nothing left to do, and I remove it. The width is never below 20, and without a counter the tail and the shortest name need only 11 characters. Even an out-of-range `int` for the percentage makes a tail of at most 14 characters, which still leaves room for a 5-character name. I put the ordinary case into a `static_assert`, so that anyone who lowers the minimum width or raises the shortest name too far for both to fit is stopped by the compiler.

The rate and the remaining time keep their present rule: each is added only if the name can still have 12 characters beside the full counter. Because 12 is more than 5, a line that shows either of them always has its full counter too. I give the 12 a name next to the other minimum, since the two now have to stay in that relation, and a second `static_assert` says so. Dropping the counter's total to make room for a rate would be a different policy, and I leave that alone.

The shortening of the name has a second flaw of the same sort. ShowLocked passes the name through `PrintableText`, which writes a control character as "\xNN", and FitLine then cuts at plain character positions. Take the printed name "AB\x1BCDEFGHIJ.WVH" of 18 characters, with the counter "[2/5]" and a width of 20. The room is 8, the first part is "AB\", and the name reads "AB\...VH". A cut on the other side can leave the digits "1B" standing as if they belonged to the name.

Calling `PrintableText` after the shortening is not a way out, because each escape would lengthen the line again after it had been measured. `FittedName` instead steps through the printed name in units, where an escape counts as one unit of four characters and a surrogate pair as one of two. It keeps only units that lie entirely within the first part or entirely within the last. The example name becomes "AB...VH", one character shorter than its room, which does no harm. FitLine cannot tell a name that literally contains "\x41" from an escaped one, but keeping those four characters together is harmless as well.

For names without such units the two cut positions are the same as before: `(keep + 1) / 2` characters from the start and `keep / 2` from the end. When the room is 5 or more, `keep` is `room - 3` under both the present and the new code, so ordinary shortened names do not change. In an extreme case, where both ends of a very short room fall inside escapes, the name may shrink to just the dots. I accept that, because half an escape would tell the user less.

FitLine is a public static function, and its signature stays as it is. The existing test calls it with "[2/5]", 45 percent, "1.50MB/s" and "2 Minutes Remaining". That counter needs 6 characters with its space, which is below the 9 available even at the minimum width, so it always stays whole. Lines for a log are fitted to a width of 999, so a counter would have to be absurdly long to lose its total there.

A test should pin the two counter examples to their exact results at `columns` 21, and the same counter at `columns` 24, where the width of 23 just holds the full "[1000/1200]" with "S...H" and the percentage. A counter such as "[1000000/1000000]" at width 20 should vanish, because "[1000000] " needs 10 characters. A loop over small widths should check that each line ends in the full percentage and never exceeds the width. The escaped name should be checked with the escape falling on the first cut and on the second. A surrogate pair on either cut deserves the same check.

@@ -3,7 +3,8 @@
  * host's record. StartFile resets the per-file state and takes a record number from the host;
  * UpdateProgress and SetComplete update the counts. All three then call ShowLocked under m_mutex,
  * which applies the host's progress mode and a redraw throttle before handing the host a line
- * built by FitLine.
+ * built by FitLine. On a narrow terminal FitLine leaves out the remaining time and the rate, then
+ * shortens the name, then the counter; the percentage always stays whole.
  */
 #include "cli/consoleprogress.h"
 
@@ -12,12 +13,80 @@
 #include "link/vqcomm.h"
 
 #include <QMutexLocker>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A redrawn line changes at most this often, besides each new percent.
 constexpr qint64 kRedrawMs = 250;
+// A line is never fitted to fewer characters than this.
+constexpr int kMinWidth = 20;
+// The percentage with the spaces before it: "  100%".
+constexpr qsizetype kFiguresLength = 6;
+// The shortest form of a long name: a character, the dots, a character.
+constexpr qsizetype kShortestName = 5;
+// What the name can keep beside the rate or the remaining time.
+constexpr qsizetype kNameWithExtras = 12;
+// Without a counter the percentage and a name always fit.
+static_assert(kFiguresLength + kShortestName <= kMinWidth);
+// A line with a rate or a remaining time has room for its full counter.
+static_assert(kNameWithExtras >= kShortestName);
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The length of what must stay together at `pos`: a "\xNN" of PrintableText,
+// a surrogate pair, or else one character.
+qsizetype UnitLength(QStringView text, qsizetype pos)
+{
+    const qsizetype left = text.size() - pos;
+    if (left >= 4 && text.at(pos) == u'\\' && text.at(pos + 1) == u'x' && IsHexDigit(text.at(pos + 2)) &&
+        IsHexDigit(text.at(pos + 3)))
+        return 4;
+    if (left >= 2 && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The counter and a space in at most `room` characters: "[n/m] ", else
+// "[n] ", else nothing.
+QString FittedHead(const QString& counter, qsizetype room)
+{
+    if (counter.isEmpty())
+        return QString();
+    if (counter.size() + 1 <= room)
+        return counter + u' ';
+    const qsizetype slash = counter.indexOf(u'/');
+    if (slash > 0 && slash + 2 <= room)
+        return counter.left(slash) + u"] "_s;
+    return QString();
+}
+
+// The name in at most `room` characters; a name that is too long needs a
+// room of kShortestName or more.
+QString FittedName(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // The middle goes: a name's start and its extension say most.
+    const QString dots = u"..."_s;
+    const qsizetype keep = room - dots.size();
+    const qsizetype headMax = (keep + 1) / 2;
+    const qsizetype tailMin = name.size() - keep / 2;
+    qsizetype headEnd = 0;
+    qsizetype tailStart = 0;
+    while (tailStart < tailMin) {
+        tailStart += UnitLength(name, tailStart);
+        if (tailStart <= headMax)
+            headEnd = tailStart;
+    }
+    return name.left(headEnd) + dots + name.mid(tailStart);
+}
 } // namespace
 
 CConsoleProgress::CConsoleProgress(CConsoleHost& host, QObject* parent) : CProgressSink(parent), m_host(host)
@@ -26,31 +95,26 @@
 
 CConsoleProgress::~CConsoleProgress() = default;
 
+// Parts are left out or shortened before they are joined, so the joined line needs no cut.
 QString CConsoleProgress::FitLine(const QString& counter, const QString& name, int percent,
                                   const QString& rate, const QString& remaining, int columns)
 {
     // The last column stays free: writing there wraps some terminals.
-    const qsizetype width = std::max(columns - 1, 20);
-    const QString figures = u"  %1%"_s.arg(percent, 3);
-    QString tail = figures;
+    const qsizetype width = std::max(columns - 1, kMinWidth);
+    QString tail = u"  %1%"_s.arg(percent, 3);
     for (const QString& extra : {rate, remaining}) {
         // Each extra needs room for the name to keep 12 characters. With width 39, counter
         // "[3/10]" and rate "1.50MB/s": 6 + 1 + 12 + 6 + 2 + 8 = 35 fits, so the tail grows to 16.
         // A 9-character remaining text then needs 46 and is dropped.
-        if (!extra.isEmpty() && counter.size() + 1 + 12 + tail.size() + 2 + extra.size() <= width)
+        if (!extra.isEmpty() &&
+            counter.size() + 1 + kNameWithExtras + tail.size() + 2 + extra.size() <= width)
             tail += u"  "_s + extra;
     }
-    const QString head = counter.isEmpty() ? QString() : counter + u' ';
+    // The counter gives way before the name gets shorter than its shortest form. With width 20,
+    // "[1000/1200]" may take 20 - 6 - 5 = 9 with its space and becomes "[1000]".
+    const QString head = FittedHead(counter, width - tail.size() - std::min(name.size(), kShortestName));
     const qsizetype room = width - head.size() - tail.size();
-    QString shown = name;
-    if (shown.size() > room) {
-        // The middle goes: a name's start and its extension say most.
-        const qsizetype keep = std::max<qsizetype>(room - 3, 2);
-        shown = name.left((keep + 1) / 2) + u"..."_s + name.right(keep / 2);
-    }
-    // When room was too small for even the shortest name, this cut trims the tail so the line
-    // stays within width.
-    return (head + shown + tail).left(width);
+    return head + FittedName(name, room) + tail;
 }
 
 QString CConsoleProgress::RateText(quint64 bytes, qint64 ms)
@@ -134,7 +198,8 @@
     const QString counter =
         m_host.PlannedFiles() > 0 ? u"[%1/%2]"_s.arg(m_number).arg(m_host.PlannedFiles()) : QString();
     // Outside Redraw mode the width is 999, so log lines keep full names. The rate is the file's
-    // average since StartFile.
+    // average since StartFile. The name is made printable first, so that FitLine measures what the
+    // terminal gets; it keeps each "\xNN" whole.
     const int columns = mode == ProgressMode::Redraw ? m_host.Columns() : 1000;
     m_host.ProgressLine(FitLine(counter, PrintableText(m_progress.FileName()), percent, RateText(m_done, now),
                                 m_progress.RemainingText(), columns));
